ApplyLayer3Stereo takes an optional extent: lines from there on are zero in both channels, stay zero and are skipped. The stereo tests do not exercise it, so a mistake in where processing stops, or in how the right channel's last non-zero band is found, could go unnoticed. Please cover it for mid/side, for MPEG-1 intensity with and without mid/side, for the lower sample rate intensity rules, and for short and mixed blocks. A shortened extent must give the same spectrum as processing the whole granule. Existing checks should stay as they are.

ApplyLayer3Stereo has a last parameter, extent, which defaults to kLayer3Lines. Its contract says that lines from extent on are zero in both channels, stay zero and are skipped. The tests here rely on the default, so they pin down the stereo arithmetic for a full granule but say nothing about a shorter one. That is a real gap, because a shortened extent probably affects two things: where the processing loops stop, and where the search for the right channel's last non-zero band starts.

The first obstacle is the input. Fill limits only the right channel, through rightEnd, while the left channel is i + 1 on every line. Even Fill(0) therefore has 576 on the left at line 575. Passing a smaller extent with such a spectrum would break the function's precondition, and any expectation about the lines past the extent would be meaningless. So Fill needs a second limit for the left channel. I give it a default of kLayer3Lines, which means that calls with one argument produce the same values as before.

For the check itself, I compare two runs on copies of the same input: one with the default extent and one with the shortened extent. This follows directly from the contract, since skipping zero lines must not alter the outcome. The alternative is to repeat the expected values for each shortened case, but that duplicates formulas the surrounding tests already check for the default. A comparison also covers all 576 lines of both channels instead of a few chosen ones. I use a tolerance of 1e-4, as several existing checks do, because the contract does not promise bit-identical rounding. The lines from the extent on must be exactly zero.

I do not put non-zero values past the extent to prove that those lines are left untouched. The contract rules such input out, and an implementation may reasonably round its loop up to a convenient block size. A test like that would fix a detail that callers have no right to depend on.

Take mid/side with an extent of 101. With a single argument, Fill(101) leaves the left channel at 102 on line 101, so the spectrum does not qualify for that extent. With both limits at 101, line 100 holds 101 and 0.5, and line 101 holds zero in both channels. Mid/side should turn line 100 into 101.5 / sqrt(2), about 71.77, and 100.5 / sqrt(2), about 71.06, in both runs, while line 101 stays zero. An extent of 1 covers the shortest non-empty spectrum.

For intensity stereo, the interesting extents are those that end inside a band, because a loop over whole bands could then overrun the limit or drop the partial band. In the MPEG-1 test I use an extent one line into band 5, where the right channel also ends, one line into band 7, and exactly at the start of band 9. The first leaves the right channel non-zero up to the very last line. These cases sit inside the existing modeExtension loop, so they run with and without mid/side. The lower sample rate test gets extents one line into bands 1 and 3, for both values of intensityScale.

Short blocks need their own cases because the windows are interleaved band by band, and the extent can cut one window while the others have already ended. I place the right channel's only value at line(10, 0) and end the spectrum just after it. A second input ends at line 13 and has 0.5 on the right at line 5. For a mixed block, line 12 is in long band 3 with position 0, so its left value of 13 should move entirely to the right channel, with or without the short extent. I run both inputs with mixedBlock false and true.

Only the tests need to change. The comment above Fill has to describe both limits, and the existing expectations remain as they stand. A failure message should give the extent, channel and line, since a bare mismatch inside a loop over a whole granule would be hard to place.

@@ -21,14 +21,30 @@
     float xr[2][kLayer3Lines];
 };
 
-// Left: 1, 2, 3, ... ; right: 0.5 up to (not including) line `rightEnd`, then 0.
-TChannels Fill(int rightEnd) {
+// Left: 1, 2, 3, ... up to (not including) line `leftEnd`, then 0;
+// right: 0.5 up to (not including) line `rightEnd`, then 0.
+TChannels Fill(int rightEnd, int leftEnd = kLayer3Lines) {
     TChannels c{};
     for (int i = 0; i < kLayer3Lines; ++i) {
-        c.xr[0][i] = static_cast<float>(i + 1);
+        c.xr[0][i] = i < leftEnd ? static_cast<float>(i + 1) : 0.0f;
         c.xr[1][i] = i < rightEnd ? 0.5f : 0.0f;
     }
     return c;
+}
+
+// `in` is zero from line `extent` on: skipping those lines changes nothing.
+void ExpectSameWithExtent(const TLayer3FrameInfo& info, const TLayer3GranuleChannel& right,
+                          const TLayer3ScaleFactors& sf, const TChannels& in, int extent) {
+    TChannels whole = in;
+    TChannels cut = in;
+    ApplyLayer3Stereo(info, right, sf, whole.xr);
+    ApplyLayer3Stereo(info, right, sf, cut.xr, extent);
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int i = 0; i < kLayer3Lines; ++i) {
+            EXPECT_NEAR(cut.xr[ch][i], whole.xr[ch][i], 1e-4) << "extent " << extent << " ch " << ch << " line " << i;
+            if (i >= extent) EXPECT_EQ(cut.xr[ch][i], 0.0f) << "extent " << extent << " ch " << ch << " line " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -48,6 +64,10 @@
     ApplyLayer3Stereo(dual, TLayer3GranuleChannel{}, TLayer3ScaleFactors{}, plain.xr);
     EXPECT_EQ(plain.xr[0][0], 1.0f);
     EXPECT_EQ(plain.xr[1][0], 0.5f);
+
+    for (const int extent : {1, 101}) {
+        ExpectSameWithExtent(Joint(2), TLayer3GranuleChannel{}, TLayer3ScaleFactors{}, Fill(extent, extent), extent);
+    }
 }
 
 // MPEG-1 intensity stereo in long blocks: the bands above the right
@@ -97,6 +117,10 @@
         const double ratio = std::tan(2 * kPi / 12);
         EXPECT_NEAR(c.xr[0][575], 576.0 * ratio / (1 + ratio), 1e-3);
         EXPECT_NEAR(c.xr[1][575], 576.0 / (1 + ratio), 1e-3);
+        // Spectra ending with the right channel, inside band 7 and before band 9.
+        for (const int extent : {b5 + 1, b7 + 1, b9}) {
+            ExpectSameWithExtent(Joint(modeExtension), TLayer3GranuleChannel{}, sf, Fill(b5 + 1, extent), extent);
+        }
     }
 }
 
@@ -130,6 +154,10 @@
         EXPECT_NEAR(c.xr[1][at(3)], before.xr[0][at(3)], 1e-5);
         EXPECT_EQ(c.xr[0][at(4)], before.xr[0][at(4)]);  // illegal: left/right
         EXPECT_EQ(c.xr[1][at(4)], 0.0f);
+        // Spectra ending inside bands 1 and 3.
+        for (const int extent : {at(1) + 1, at(3) + 1}) {
+            ExpectSameWithExtent(Joint(1, true), TLayer3GranuleChannel{}, sf, Fill(0, extent), extent);
+        }
     }
 }
 
@@ -182,4 +210,17 @@
         EXPECT_EQ(d.xr[0][12], 0.0f);  // long band 3, position 0: all right
         EXPECT_EQ(d.xr[1][12], beforeD.xr[0][12]);
     }
-}
+    for (const bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed);
+        right.mixedBlock = mixed;
+        // The spectrum ends with window 0's only value on the right.
+        const int extent = line(10, 0) + 1;
+        TChannels c = Fill(0, extent);
+        c.xr[1][line(10, 0)] = 0.5f;
+        ExpectSameWithExtent(Joint(1), right, sf, c, extent);
+        // It ends early, in a mixed block within the long part.
+        TChannels d = Fill(0, 13);
+        d.xr[1][5] = 0.5f;
+        ExpectSameWithExtent(Joint(1), right, sf, d, 13);
+    }
+}
